When a random walk picks a successor outside `within`, the set-based path takes that state out of the successor set and lists the whole remaining set again before the next pick. Near a state whose successors mostly lie outside `within`, one move costs many full listings. A move should list its successors once, however many picks are rejected. Every remaining successor must keep the same chance, and networks whose moves each flip one bit must walk as today for a given seed. Elsewhere, a seed may lead to another state after a rejected pick.

For each move, the set-based loop in `random_descent` computes the successors of the current state and asks `random_state` for one of them. If the pick lies outside `within`, the loop conjoins the successors with `!picked` and calls `random_state` again. That function starts from nothing every time: it calls `GetMinterm` on the set, counts the free bits of every path, builds the weights, and draws. The work done for the previous pick is thrown away, although only one state has gone.

The cost therefore grows with the number of rejections times the number of paths. Take a state with four successors, each a full path of the diagram, all outside `within`. Today the loop lists 4 paths, then 3, 2 and 1, so it reads 10 paths before it finds that the walk must stop. Each listed path also has one entry per manager variable, not just per state bit, so the waste is larger when the manager holds many other variables. Reading the 4 paths once is enough, because each rejection only shortens a list that is already in memory.

I want one object per move that holds the successors not yet rejected. It reads the paths once, keeps only the values at the state bits, and stores next to each path the number of states it covers. Drawing works as it does now: a path is picked by weight, then a fair coin is tossed for each free bit. The first draw of a move consumes the generator exactly as before, since the paths come in the same order with the same weights and the coins follow the order of `v`.

The interesting part is leaving a state out. A path without free bits is a single state, so it is simply erased. A path with free bits must lose one state and keep the others. For each free bit in turn, I emit the path that agrees with the rejected state on the free bits before it, takes the opposite value at that bit, and leaves the later free bits free. These pieces are disjoint, and together they hold every state of the path except the rejected one.

As an example, take three state bits and a single path that leaves all of them free, with weight 8. If the draw gives 1, 0, 1 and that state is rejected, the path is replaced by 0, 2, 2 with weight 4, by 1, 1, 2 with weight 2, and by 1, 0, 0 with weight 1. The weights add up to 7, which is the number of states left, so the next draw still gives each of them the same chance. Halving the old weight at each split yields these numbers without counting free bits again.

A simpler alternative is to intersect the successors with `within` before drawing. Then no pick would ever be rejected, but it would pay for that conjunction on every move, even where `within` rejects nothing. It would also change how many draws a move makes, while the walk that evaluates moves draws first and tests afterwards, so the two walks would no longer match for a seed. I keep the order of draw and test as it is.

That match matters. The comment above `walk` says that when every move flips one bit, each path is a single state of weight 1, and that leaving one out keeps the others in order. Erasing a fully fixed path from the middle of the list preserves exactly that, so both forms still consume the generator in the same way. The comment refers to `random_state` by name, so it has to name the new class instead.

Where paths have free bits, the sequence after a rejection can differ from today's. Suppose the paths are 0, 1, 2 and 1, 0, 0, and the state 0, 1, 1 is rejected. Today the diagram is listed again and gives 0, 1, 0 before 1, 0, 0. With the split pieces appended at the end, 1, 0, 0 comes first. Both have weight 1 either way, so the chances are equal, but the same random number may select the other state. The same can happen without free bits when the rejection lets the diagram merge two of the remaining paths. I accept this because the walk only chooses where a search starts, and the task allows it.

Two smaller points follow. The drawn values are already 0 or 1 per state bit, so `bddComputeCube` with those values as phases builds the state's cube directly, replacing the chain of conjunctions. The membership test stays `(picked & within).IsZero()`, so what counts as inside does not change. An empty successor set gives no paths, hence an empty object, and the loop ends with `drawn` still empty and the walk stops, as now.

A test should cover a relation whose lines change several bits, with a `within` that rejects most successors, and check over many seeds that each allowed successor is reached about equally often. A second should use a state whose successors all lie outside `within` and expect the walk to return that state. The comparison between functions and relation for single-bit moves should include a restrictive `within`, since the order after a rejection matters there.

@@ -10,31 +10,56 @@
 
 namespace {
 
-// One state of `set` (over the variables `v` only), each with the same chance.
-// `indices` holds the variable index of each entry of `v`.
-BDD random_state(const BDD& set, const std::vector<BDD>& v, const std::vector<unsigned>& indices,
-                 Cudd* manager, std::mt19937& rng) {
-  std::vector<std::vector<int>> cubes = set.GetMinterm();
-  std::vector<double> weights;
-  for (const std::vector<int>& cube : cubes) {
-    int free = 0;
-    for (unsigned index : indices) free += cube[index] == 2;
-    weights.push_back(std::ldexp(1.0, free));
+// The states of a set (over the state bits only) that are left to draw, each with the same
+// chance. The paths of the set's diagram are read once; a state left out splits its own path
+// only, so the paths stay disjoint and together hold the states that are left.
+class remaining_states {
+ public:
+  // `indices` holds the variable index of each state bit.
+  remaining_states(const BDD& set, const std::vector<unsigned>& indices) {
+    for (const std::vector<int>& cube : set.GetMinterm()) {
+      std::vector<int> path;
+      for (unsigned index : indices) path.push_back(cube[index]);
+      weights.push_back(std::ldexp(1.0, static_cast<int>(std::count(path.begin(), path.end(), 2))));
+      paths.push_back(std::move(path));
+    }
   }
-  const std::vector<int>& cube =
-      cubes[std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng)];
-  BDD state = manager->bddOne();
-  for (size_t j = 0; j < v.size(); ++j) {
-    int value = cube[indices[j]];
-    bool one = value == 2 ? std::bernoulli_distribution(0.5)(rng) : value == 1;
-    state &= one ? v[j] : !v[j];
+  bool empty() const { return paths.empty(); }
+
+  // One of the states left, as the value (0 or 1) of each state bit.
+  std::vector<int> draw(std::mt19937& rng) {
+    drawn_from = std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng);
+    std::vector<int> state = paths[drawn_from];
+    for (int& value : state)
+      if (value == 2) value = std::bernoulli_distribution(0.5)(rng) ? 1 : 0;
+    return state;
   }
-  return state;
-}
+  // Leaves out `state`, the one drawn last. The rest of its path becomes one path per free
+  // bit: as the state on the free bits before, its opposite there, free on those after.
+  void leave_out(const std::vector<int>& state) {
+    const auto at = static_cast<std::ptrdiff_t>(drawn_from);
+    std::vector<int> path = std::move(paths[drawn_from]);
+    double weight = weights[drawn_from];
+    paths.erase(paths.begin() + at);
+    weights.erase(weights.begin() + at);
+    for (size_t j = 0; j < path.size(); ++j) {
+      if (path[j] != 2) continue;
+      path[j] = 1 - state[j];
+      paths.push_back(path);
+      weights.push_back(weight /= 2);
+      path[j] = state[j];
+    }
+  }
+
+ private:
+  std::vector<std::vector<int>> paths;  // per path, the value of each state bit (2: free)
+  std::vector<double> weights;          // per path, the number of its states
+  size_t drawn_from = 0;                // the path of the state drawn last
+};
 
 // The same walk by evaluating the moves: when every move flips one bit, the paths of the
 // successors' diagram are single states in ascending order of their values read level by
-// level, each of weight 1, which is the order and the draw of `random_state`, and a successor
+// level, each of weight 1, which is the order and the draw of `remaining_states`, and a successor
 // left out keeps the others in that order.
 BDD walk(const BDD& start, const BDD& within, int moves, const explicit_moves& evaluated, std::mt19937& rng) {
   assignment state = evaluated.of_cube(start);
@@ -75,12 +100,13 @@
   for (const BDD& var : v) indices.push_back(var.NodeReadIndex());
   BDD state = start;
   for (int move = 0; move < moves; ++move) {
-    BDD successors = forward.image_of_state(state) & !state;
+    remaining_states successors(forward.image_of_state(state) & !state, indices);
     BDD drawn;
-    while (drawn.getNode() == nullptr && !successors.IsZero()) {
-      const BDD picked = random_state(successors, v, indices, d.manager(), rng);
+    while (drawn.getNode() == nullptr && !successors.empty()) {
+      const std::vector<int> values = successors.draw(rng);
+      const BDD picked = d.manager()->bddComputeCube(v, values);
       if ((picked & within).IsZero())
-        successors &= !picked;
+        successors.leave_out(values);
       else
         drawn = picked;
     }
